createRealmSubscription checks role, push environment and push tokens, but it can still sign a subscription holding other values the realm protocol does not allow. It does not check that the origin is a valid fact text (1 to 512 bytes of UTF-8 without U+0000), that expires_at stays below 2^53, or that the push presentation is a declared one. An undeclared presentation is silently treated like alert. Please refuse these three cases with the usual invalid-token error once the credential has been read, so that the mistake surfaces at the caller and not at the relay. Valid subscriptions must come out unchanged.

The checks lambda in createRealmSubscription is where the rules on a subscription's inputs live. It first requires the approver role, then tests the push environment, and then goes on to the push tokens. Three other inputs also decide what the signed token says, namely origin, now and pushPresentation, and no rule there looks at them. A wrong value in one of them can therefore end up in a signed token, and the caller gets no hint that anything is wrong.

The origin is the most likely one to go wrong, because it is free text that probably comes from configuration. The frame header says that a fact text has 1 to 512 UTF-8 bytes, and isRealmFactText tests exactly that, plus the absence of U+0000. An empty origin passes today, since the fact builder evidently takes empty text: an empty push token goes through the same realmFact call. The relay would then probably reject the token, far away from the code that supplied the bad value.

The clock has a narrower gap. The existing comment says that a clock outside 0 ..< 2^53 fails in the frame reader, and expiresAt is only summed when isRealmInteger(now) holds. That protects against overflow, but it says nothing about the sum itself. Take now = 9007199254740092, which is 2^53 - 900. It is a valid protocol integer, so expiresAt becomes 9007199254740992, which is exactly 2^53 and outside the range. Under the present lines that value goes into the expires_at fact. Under the new rule isSubscriptionTime returns false and the call throws. One second earlier, 9007199254740091 gives 9007199254740991, which is still in range and is still accepted.

The presentation is compared only with RealmPushPresentation::sound, and any other value leaves the fact out. That is right for alert, the other declared value. However, an enumeration variable can also hold a number that matches no case, for example static_cast<RealmPushPresentation>(7). Today that value yields the same facts as alert, so the mistake cannot be detected in the token. With the new rule, 7 is refused, while alert still leaves the fact out and sound still writes it.

I put all three rules into checks and not at the top of the function. The comment above the lambda explains why: a bad credential has to keep the frame reader's error, so input rules run only after the credential has been read and its role checked. Testing the origin before that would hide a credential error behind an invalid-token error whenever both are wrong. The price is that the facts are built first and thrown away when a rule fails, but this already happens for a bad push environment.

For the time I considered capping expiresAt at the largest allowed integer, but that would sign a subscription with a shorter lifetime than realmSubscriptionLifetime, and whoever reads the token may rely on the fixed difference. Refusing is clearer. I also leave the conditional that computes expiresAt as it is, because it still has to prevent overflow for a clock that the reader will reject later. isSubscriptionTime uses the same order: it tests now first, so the addition only happens with a value below 2^53.

For the presentation I prefer a switch over the declared cases to a test on the text that rawValue returns. rawValue does return an empty text for an unknown value, but its own comment calls that path unreachable for a declared case, so I do not want a rule to depend on it. A switch without a default also lets the compiler warn when a third presentation is added. At that point somebody has to decide whether the new case needs its own fact text, since the code below writes only sound.

The push token stays a deliberate exception to the fact text rule. An empty one is allowed and still written, so I must not run isRealmFactText over every text. A non-empty push token is held to the digit limits, and its maximum of 512 digits equals the longest fact text. Today that match is a coincidence between two constants, so I pin it with a static_assert. If either number moves so that the longest push token no longer fits, the build fails before a token can outgrow its fact.

What a caller can notice is limited to the refused inputs. An origin that is not valid UTF-8 probably fails already in the token layer with a BiscuitError, and from now on it fails with the invalid-token error instead. The runtime calls this function in two places and the relay interop tool in one. They probably pass a real clock, a configured origin and a declared presentation, so they should not be affected. Fact names, their order and their values stay as they are for accepted input, because the rules only throw and modify nothing.

Tests should pin down the edges. For the origin these are the empty text, 512 bytes accepted, 513 bytes refused, an embedded U+0000 and a broken UTF-8 sequence. For the clock, static_asserts already hold both sides of the boundary at compile time, but a runtime case with a credential issued before that time is still useful. One further case should combine a bad credential with an empty origin and expect the credential's error, so that the order of the checks remains fixed.

@@ -1,8 +1,12 @@
 /*
  * Builds the signed subscription token by which an approver's routing credential registers its
  * push tokens with a relay origin. The facts are assembled first, but the rules on role,
- * environment and token format travel as a callback into mintRealmMessage, which runs them once
- * the credential has been read. A broken rule throws, so no token is returned.
+ * times, origin, environment, presentation and token format travel as a callback into
+ * mintRealmMessage, which runs them once the credential has been read. A broken rule throws, so
+ * no token is returned.
+ *
+ * The rules on times and origin are the protocol's own limits for integer and text facts. They are
+ * applied here so that a bad value fails at the caller and is not signed first and refused later.
  */
 #include "identity/subscription.hpp"
 
@@ -21,8 +25,32 @@
 // 32 to 256 bytes in lowercase hexadecimal.
 constexpr std::size_t minimumPushTokenDigits = 64;
 constexpr std::size_t maximumPushTokenDigits = 512;
+// A push token is written as a fact text, so the longest one has to fit into one.
+static_assert(maximumPushTokenDigits <= maximumRealmFactTextBytes);
 
 bool isPushEnvironment(std::string_view environment) { return environment == "sandbox" || environment == "production"; }
+
+// True for the declared presentations only. There is no default case, so that the compiler can point
+// here when a presentation is added.
+bool isPushPresentation(RealmPushPresentation presentation) {
+    switch (presentation) {
+        case RealmPushPresentation::alert:
+        case RealmPushPresentation::sound:
+            return true;
+    }
+    return false;
+}
+
+// Both times that a subscription states must be protocol integers. In the last 900 seconds below
+// 2^53 the clock is still a valid issued_at, but expires_at is not. Testing the clock first keeps
+// the sum from overflowing.
+constexpr bool isSubscriptionTime(Seconds now) noexcept {
+    return isRealmInteger(now) && isRealmInteger(now + realmSubscriptionLifetime);
+}
+
+// The last clock that can issue a subscription, and the first one after it that cannot.
+static_assert(isSubscriptionTime(realmIntegerLimit - realmSubscriptionLifetime - 1));
+static_assert(!isSubscriptionTime(realmIntegerLimit - realmSubscriptionLifetime));
 
 }  // namespace
 
@@ -48,7 +76,13 @@
     // that a bad credential keeps the frame reader's error.
     const auto checks = [&](const RealmCredential& routing) {
         requireRealmRole(routing, RealmRole::approver);
+        if (!isSubscriptionTime(now)) throwInvalidToken();
+        // The origin is written unchanged, so it must already be a valid fact text. Whether it names
+        // a relay is not examined.
+        if (!isRealmFactText(origin)) throwInvalidToken();
         if (!isPushEnvironment(pushEnvironment)) throwInvalidToken();
+        // An undeclared presentation would otherwise produce the same facts as alert.
+        if (!isPushPresentation(pushPresentation)) throwInvalidToken();
         // An empty push token is allowed and is still written as a fact. The two optional tokens
         // below differ: absence is expressed by nullopt, and a present but empty string is refused
         // for having fewer than 64 digits.
@@ -57,7 +91,8 @@
         if (activityUpdateToken && !isPushToken(*activityUpdateToken)) throwInvalidToken();
     };
     // A clock outside 0 ..< 2^53 fails in the frame reader; it must not
-    // overflow here first.
+    // overflow here first. A clock in range whose expiry is not gets its sum
+    // here, and the checks above then refuse it.
     const Seconds expiresAt = isRealmInteger(now) ? now + realmSubscriptionLifetime : now;
     // The first seven facts are present in every subscription and keep this order; the optional
     // ones follow, so their positions depend on which are present.
@@ -69,8 +104,9 @@
     facts.push_back(realmIntegerFact("expires_at", expiresAt));
     facts.push_back(realmFact("push_token", pushToken));
     facts.push_back(realmFact("push_environment", pushEnvironment));
-    // Only the sound presentation is written; for another value the fact is left out, and a reader
-    // has to treat its absence as meaningful.
+    // Only the sound presentation is written; for alert the fact is left out, and a reader has to
+    // treat its absence as meaningful. An undeclared value leaves it out here too, but the checks
+    // above refuse it before a token is made.
     if (pushPresentation == RealmPushPresentation::sound) {
         facts.push_back(realmFact("push_presentation", rawValue(pushPresentation)));
     }
